In closeEndsTheClick, a batch is cut short only once the link has opened again. If the close is never noticed, the batch runs to its own end, which can take minutes. Such a case should fail within a bounded time after the close is asked for.

The only thing that stops a runaway batch is the QTimer::singleShot after open() in reopen. Its comment promises that the case fails rather than runs for minutes, but the promise holds only when execution gets that far. The close is requested earlier, where reports.size() reaches closeAt: watchClose starts there, and the test either kills lcd or schedules the Close click. If that close has no effect, probably nothing calls reopen, so no stop is ever scheduled. The same probably applies when the new pty for a lost link does not start.

I use one single-shot timer, cutShort, and start it at both points. At the close request it gets closeWithin, 10000 ms. After the Open it is restarted with longestPause + 2000, the delay used today. A single early deadline without the restart would be worse: it could stop a faulty batch before that batch writes to the reopened link, which is the fault this case looks for. Restarting the same timer drops the earlier deadline, whereas two independent single shots would leave the first one pending during the wire checks.

Take a row with longestPause at 1000 and lose true. If the loss goes unnoticed, the present lines schedule nothing, and the batch sends until it has finished. With the new lines setBatchesStopped(true) runs 10000 ms after the kill, the pause under way ends, and opened is still false, so the case should fail on its wait for the Open. If the loss is noticed and the link opens again, the stop comes 3000 ms after the Open, as it does now.

The timer's slot has scope as its context and captures nothing, so it is safe when the function returns early. The stopped flag is program-wide, so the cleanup between cases has to reset it; I believe it already does, because the present guard sets the same flag. No expectation changes. To check the guard itself, one can temporarily leave out the kill or the Close click and see the case fail in bounded time.

@@ -156,6 +156,13 @@
     bool opened = false;
     QByteArray before[3]; // all each far end had read at the Open
     std::unique_ptr<PtyPair> newLcd; // where the link opens after a loss
+    // Cuts short a batch that goes on, so that the case fails rather than
+    // runs for minutes: started when the close is asked for, in case it is
+    // never seen or the link does not open again, and afresh after the Open.
+    const int closeWithin = 10000;
+    QTimer cutShort;
+    cutShort.setSingleShot(true);
+    connect(&cutShort, &QTimer::timeout, &scope, [] { setBatchesStopped(true); });
     auto reopen = [&] {
         for (int i = 0; i < 3; ++i) {
             PtyPair *pty = QList<PtyPair *> { lcd, vid, rgb }.at(i);
@@ -170,9 +177,9 @@
         }
         open();
         opened = isComOpen;
-        // A batch that went on after the Open is cut short here, so that
-        // the case fails rather than runs for minutes.
-        QTimer::singleShot(longestPause + 2000, &scope, [] { setBatchesStopped(true); });
+        // Counted afresh from the Open: a batch that went on has the time
+        // to write to the open link, where the checks below find it.
+        cutShort.start(longestPause + 2000);
     };
     // The close is seen at the first event after it; the click has returned
     // by the event after that, and the link opens again 300 ms later.
@@ -196,6 +203,7 @@
             if (reports.size() != closeAt)
                 return;
             watchClose.start();
+            cutShort.start(closeWithin);
             if (lose)
                 lcd->kill();
             else
